The catalog lists menus, toolbars and dialogs but says nothing about keyboard shortcuts, so the reach report has no list of them to measure a campaign against. Include the program's accelerator tables, giving each usable key combination and its command id.

The catalog object is built from three arrays, menus, toolbars and dialogs, and the opening comment promises the same three. Accelerators are another way for a user to reach a command, and CResourceModule already holds them in its accelerators member, but nothing here writes them. A campaign that presses a shortcut therefore has no catalog entry to be counted against.

I want a fourth member, accelerators, with one object per table holding the table's id and its keys. Keeping the tables separate matters because the same combination can send different commands in different tables, and a flat list would lose that. Each key carries its command id as a number, since an ACCEL names its command only by cmd and a command need not have a tip. For the combination itself I use AccelKeySequence, which the framework already declares, instead of decoding fVirt and key a second time. I write it in Qt's PortableText form so that the text does not depend on the desktop's language.

AccelKeySequence returns an empty sequence for a key without a Qt equivalent. Frames hold their entries as Qt shortcuts, so such an entry is nothing a user can press, and listing it would leave a gap that no campaign could close. I skip it, but a table left without keys still appears with an empty array.

Take a table with id 128 whose entry has fVirt FVIRTKEY, key VK_F1 and cmd 500. Today it leaves no trace in the output; afterwards the table has id 128 and a key object with key "F1" and command 500. With FCONTROL added, the text should become "Ctrl+F1". A test should pin down both texts, the command number and the omission of an entry whose sequence is empty. The three present members keep their names and contents, so a reader that looks them up by name should be unaffected; whether the reach report does so still has to be checked.

@@ -1,8 +1,10 @@
 // What the program holds for a user to reach, read from its own resource tables, as JSON on
 // standard output: every menu path of its menu bars and pop-ups, every main toolbar button by
-// its tip, and every dialog template with the controls a user works. The explorer's reach
-// report measures a campaign against it: rm_explore_catalog > catalog.json
+// its tip, every accelerator key that Qt can name with its command id, and every dialog
+// template with the controls a user works. The explorer's reach report measures a campaign
+// against it: rm_explore_catalog > catalog.json
 
+#include "platform/framework/Accel.h"
 #include "platform/framework/ControlWidgets.h"
 #include "platform/framework/Menu.h"
 #include "platform/framework/ResourceChain.h"
@@ -105,7 +107,24 @@
                                    {"bars", bars}});
     }
 
-    const QJsonObject catalog{{"menus", menus}, {"toolbars", toolbars}, {"dialogs", dialogs}};
+    QJsonArray accelerators;
+    for (const AcceleratorTable& table : module.accelerators) {
+        QJsonArray keys;
+        for (const ACCEL& entry : table.entries) {
+            // A key without a Qt equivalent makes no shortcut a user could press.
+            const QKeySequence sequence = AccelKeySequence(entry);
+            if (sequence.isEmpty())
+                continue;
+            keys.append(QJsonObject{{"key", sequence.toString(QKeySequence::PortableText)},
+                                    {"command", static_cast<int>(entry.cmd)}});
+        }
+        accelerators.append(QJsonObject{{"id", static_cast<int>(table.id)}, {"keys", keys}});
+    }
+
+    const QJsonObject catalog{{"menus", menus},
+                              {"toolbars", toolbars},
+                              {"accelerators", accelerators},
+                              {"dialogs", dialogs}};
     const QByteArray text = QJsonDocument(catalog).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return 0;
